The chart part tests check saved packages by searching their text, and some checks cannot catch what they are there for. The test that looks for the drawing over the of-pie chart accepts any entry containing `<c:userShapes`, and the chart part itself has that element. The order check on the worksheet's two charts still passes when the second is absent. The archive is also unpacked again for every lookup. The tests should follow relationships from part to part by type, id and target, treat an absent entry as a failure unless its absence is asserted, and unpack each saved package once per test.

The tests look into a saved workbook through three helpers. `entries` unpacks the whole archive into a list, `entry` calls it and picks one name, and `rel_target` searches the text of a relationships part for a target with a given prefix. `expect_no_dangling_targets` has its own parser for the same relationships, including the rule for external targets and the folding of `/../`. So relationships are read in two places, with different rules, and neither reader gives a test the id or the type of what it found.

The clearest consequence is the `user_shapes` flag. The loop sets it when any entry contains `<c:userShapes`. A chart with a drawing over it refers to that drawing through an element of exactly this name, and a few lines earlier the test requires `chart1.xml` to equal `of_pie`, which has the element. The flag is therefore true because of the chart part alone. If the save lost the drawing together with its relationship, this check would still pass.

The order check has a similar hole. It asserts that `frames.find("../charts/chart1.xml")` is less than `frames.find("../charts/chart2.xml")`. If the relationships name only `chart1.xml`, the second search returns `std::string::npos`, the largest value of its type, and `EXPECT_LT` holds. If I collect the written targets of type `chart` instead, that input gives a list with one name, which differs from the expected two, so the check fails.

The chartsheet test with the picture checks less than its comments say. It looks for `Id="rId1"` and for `Target="../charts/chart1.xml"` anywhere in the relationships of `drawing1.xml`. Nothing says that both belong to the same relationship. With the two ids swapped, the image under `rId1` and the chart under `rId2`, both searches succeed, although the kept `<a:blip r:embed="rId2"/>` would then point at the chart. Once each relationship is a record, I can require `rId2` for the image and `rId1` for the chart.

Absence needs care too. `entry` returns a text such as `<missing xl/charts/chart1.xml>`, and a test asserts absence by spelling that text out. This works, but it states the name twice, and any negative search on such a text would pass for the wrong reason. I prefer two separate operations: `has` answers whether an entry exists, and `part` returns its bytes and records a test failure when there is none. The tests that expect a part not to be written then say so with `EXPECT_FALSE`.

Repeated unpacking is a lesser concern, but it comes from the same design. In the chartsheet test with the picture, eight calls of `entry` and the two passes of the dangling check decompress the archive ten times for one saved workbook. A `SavedPackage` object that reads everything in its constructor brings this down to one, and the tests can share it with the dangling check.

I considered repairing only the two weak checks in place. That would be a smaller change, but the drawing over the of-pie chart can be located reliably only through the chart's relationship, and `rel_target` cannot select by type. A third ad hoc search would add to the duplication. Reading relationships once, in `saved_relationships`, gives the dangling check and the tests the same facts, and the repairs then become short.

I also considered the project's XML reader for the relationships part. For this purpose it brings in events and options that the tests do not need, and the current text search already relies on double-quoted attributes and elements that close with `/>`. I keep that assumption and cut out the element around each `Target="`, so that the attributes of a neighbouring relationship cannot be taken for its own. The attribute names involved are `Id`, `Type`, `Target` and `TargetMode`. None of them, followed by `="`, is the tail of another, so a plain search within the element is sufficient.

Cutting out the element settles one more detail. The present code looks for `TargetMode="External"` only between the target and the closing `/>`, so an external relationship that states its mode before its target would be looked up as an entry. With the whole element at hand, the order of the attributes does not matter. Other targets resolve as before. For the folder `xl/drawings/` and the target `../charts/chart1.xml`, the joined path is `xl/drawings/../charts/chart1.xml`, and the folding leaves `xl/charts/chart1.xml`. A target with a leading slash still starts at the package root.

`std::filesystem::path::lexically_normal` would shorten the folding, and the header is already included. It also merges doubled slashes, however, so a target such as `..//charts/chart1.xml` would resolve to an existing entry, whereas the present code reports it as dangling. I do not want to relax a check on the way, so the loop stays as it is. For the same reason the record has a `written` field beside the resolved `target`, and the tests that demand the relative form `../charts/` or `../drawings/` still do so.

The present list of pairs would keep two entries of one name apart, while a map would silently drop the second. The constructor therefore expects each insertion to be new and names the entry if it is not. This should hold for every saved package, because `ZipWriter::add` refuses a name that has already been added.

`relationship` returns the one relationship of a type and expects exactly one. That fits the places where the tests follow a single step: chartsheet to drawing, drawing to chart, chart to style, and chart to the drawing over it. Where a drawing names two charts, the test uses `relationships` and compares the list. When nothing is found, `relationship` records a failure and returns an empty record. The following `part` call then fails as well, but it does so with a message and without undefined behaviour.

With the chain available, a few expectations can be stricter without assuming anything new about the writer. The drawing over a chart must be reached under `rId1`, since the chart part is stored byte for byte with that id in it. In the shared numbering test both column charts should come back as their source text, because their caches already agree with the blank cells and an unchanged chart is stored as it was read. In the chartEx test the frame that was kept has to name the very id under which the chartEx part is registered.

The remaining tests only need their lookups moved to the new object. Some tests still load the saved bytes again, so `zip` stays a string wherever it is also passed to `load`, and `SavedPackage` is built from it. `<set>` is no longer needed, since the names are now the keys of a map, which calls for `<map>` instead. No product code is involved, and each condition that the present checks establish remains at least as strict.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -41,28 +41,98 @@
   return s.str();
 }
 
-// Reads the archive entry by entry and keeps its order. The result is a list of pairs and not a
-// map, so an archive holding one name twice would show both.
-std::vector<std::pair<std::string, std::string>> entries(const std::string& zip) {
-  auto archive = opc::ZipArchive::open(opc::ByteSource::owned(zip)).value();
-  std::vector<std::pair<std::string, std::string>> out;
-  for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
-    const std::string name(archive->entry_name(i));
-    out.emplace_back(name, archive->open_entry(i, name).value().read_all().value());
+// One relationship of a part in a saved package.
+struct SavedRelationship {
+  std::string id;
+  std::string type;     // the last segment of the type, such as "chart" or "image"
+  std::string written;  // the target as the relationships part writes it
+  std::string target;   // the entry it leads to; as written when external
+  bool external = false;
+};
+
+// The relationships in the ".rels" entry of this name, in the order they are written.
+std::vector<SavedRelationship> saved_relationships(const std::string& rels_name, const std::string& xml) {
+  // Targets are relative to the folder of the part that owns the relationships, which is the one
+  // above "_rels/"; for the package's own "_rels/.rels" it is the empty string.
+  const std::string folder = rels_name.substr(0, rels_name.rfind("_rels/"));
+  std::vector<SavedRelationship> out;
+  for (std::size_t at = xml.find("Target=\""); at != std::string::npos; at = xml.find("Target=\"", at + 1)) {
+    // Only the element around this target is searched, so that the attributes of a neighbouring
+    // relationship do not count for this one.
+    const std::size_t start = xml.rfind('<', at);
+    const std::string element = xml.substr(start, xml.find("/>", at) - start);
+    const auto attribute = [&element](const std::string& name) {
+      const std::size_t found = element.find(name + "=\"");
+      if (found == std::string::npos) return std::string();
+      const std::size_t from = found + name.size() + 2;
+      return element.substr(from, element.find('"', from) - from);
+    };
+    SavedRelationship r;
+    r.id = attribute("Id");
+    const std::string type = attribute("Type");
+    r.type = type.substr(type.rfind('/') + 1);
+    r.written = attribute("Target");
+    r.external = attribute("TargetMode") == "External";
+    r.target = r.written;
+    if (!r.external) {
+      // A leading slash stands for the package root, and entry names carry no such slash.
+      std::string path = r.written.starts_with('/') ? r.written.substr(1) : folder + r.written;
+      // Fold "dir/../": "xl/drawings/../charts/chart1.xml" is the entry "xl/charts/chart1.xml".
+      for (std::size_t up = path.find("/../"); up != std::string::npos; up = path.find("/../")) {
+        const std::size_t slash = path.rfind('/', up - 1);
+        const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+        path.erase(from, up + 4 - from);
+      }
+      r.target = path;
+    }
+    out.push_back(r);
   }
   return out;
 }
 
-// Unpacks the whole archive on each call and returns the first entry of that name. An absent entry
-// gives the text "<missing NAME>" in place of a failure, which lets a test assert absence by
-// comparing with that text. A check that some text is not in an entry would also pass for an
-// absent one, so such a check needs the entry's presence proved first.
-std::string entry(const std::string& zip, const std::string& name) {
-  for (auto& [n, bytes] : entries(zip)) {
-    if (n == name) return bytes;
-  }
-  return "<missing " + name + ">";
-}
+// A saved package, unpacked once, whose parts are found by name or through relationships.
+class SavedPackage {
+ public:
+  explicit SavedPackage(const std::string& zip) {
+    auto archive = opc::ZipArchive::open(opc::ByteSource::owned(zip)).value();
+    for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
+      const std::string name(archive->entry_name(i));
+      const bool is_new = parts_.emplace(name, archive->open_entry(i, name).value().read_all().value()).second;
+      EXPECT_TRUE(is_new) << "two entries named " << name;
+    }
+  }
+
+  const std::map<std::string, std::string>& parts() const { return parts_; }
+  bool has(const std::string& name) const { return parts_.contains(name); }
+  // The bytes of an entry. An absent one is a test failure; has() is there to assert absence.
+  const std::string& part(const std::string& name) const {
+    static const std::string kNone;
+    const auto it = parts_.find(name);
+    if (it != parts_.end()) return it->second;
+    ADD_FAILURE() << "the package has no entry \"" << name << "\"";
+    return kNone;
+  }
+  // The relationships of one type that a part has; none when it has no relationships part.
+  std::vector<SavedRelationship> relationships(const std::string& owner, const std::string& type) const {
+    const std::size_t at = owner.rfind('/') + 1;
+    const std::string rels_name = owner.substr(0, at) + "_rels/" + owner.substr(at) + ".rels";
+    std::vector<SavedRelationship> out;
+    if (!has(rels_name)) return out;
+    for (const SavedRelationship& r : saved_relationships(rels_name, part(rels_name))) {
+      if (r.type == type) out.push_back(r);
+    }
+    return out;
+  }
+  // The same where the part must have exactly one of the type.
+  SavedRelationship relationship(const std::string& owner, const std::string& type) const {
+    const std::vector<SavedRelationship> found = relationships(owner, type);
+    EXPECT_EQ(found.size(), 1u) << "relationships of type " << type << " of \"" << owner << "\"";
+    return found.empty() ? SavedRelationship{} : found.front();
+  }
+
+ private:
+  std::map<std::string, std::string> parts_;
+};
 
 // A failed load is recorded as a test failure and an empty workbook is returned, so the test goes
 // on. Tests therefore assert the number of sheets before they index into them.
@@ -98,58 +168,15 @@
 }
 
 // Every relationship target of every part names an entry of the package.
-void expect_no_dangling_targets(const std::string& zip) {
-  // The names are gathered in a pass of their own, since a relationship may name an entry that
-  // comes later in the archive.
-  std::set<std::string> names;
-  for (auto& [n, bytes] : entries(zip)) names.insert(n);
-  for (auto& [n, bytes] : entries(zip)) {
-    if (!n.ends_with(".rels")) continue;
-    // Targets are relative to the folder of the part that owns the relationships, which is the one
-    // above "_rels/". For "xl/drawings/_rels/drawing1.xml.rels" that is "xl/drawings/"; for the
-    // package's own "_rels/.rels" it is the empty string.
-    const std::string folder = n.substr(0, n.rfind("_rels/"));
-    // The quote belongs to the search text: it keeps the "TargetMode=" attribute from being taken
-    // for a target. The 8 added below is the length of this search text.
-    for (std::size_t at = bytes.find("Target=\""); at != std::string::npos; at = bytes.find("Target=\"", at + 1)) {
-      const std::size_t end = bytes.find('"', at + 8);
-      const std::string target = bytes.substr(at + 8, end - at - 8);
-      // An external target is an address and not an entry, so it is skipped. Its mode is looked
-      // for between this target and the "/>" that closes the element, so that the mode of a later
-      // relationship does not count for this one.
-      if (bytes.rfind("TargetMode=\"External\"", bytes.find("/>", at)) > at &&
-          bytes.find("TargetMode=\"External\"", at) < bytes.find("/>", at)) {
-        continue;
-      }
-      // A target with a leading slash starts at the package root, and entry names carry no such
-      // slash, so it is cut off. Other targets are put behind the folder.
-      std::string path = target.front() == '/' ? target.substr(1) : folder + target;
-      // Fold "dir/../".
-      for (std::size_t up = path.find("/../"); up != std::string::npos; up = path.find("/../")) {
-        // Takes out the directory before "/../" together with it. In
-        // "xl/drawings/../charts/chart1.xml" the match is at 11 and the slash before "drawings" at
-        // 2, so 12 characters go from position 3 and "xl/charts/chart1.xml" is left. Without an
-        // earlier slash the cut starts at 0. The search then begins again from the front, which
-        // handles several steps up.
-        const std::size_t start = path.rfind('/', up - 1);
-        path.erase(start == std::string::npos ? 0 : start + 1, up + 4 - (start == std::string::npos ? 0 : start + 1));
-      }
-      EXPECT_TRUE(names.contains(path)) << n << " names " << target << " (" << path << ")";
+void expect_no_dangling_targets(const SavedPackage& package) {
+  for (const auto& [name, bytes] : package.parts()) {
+    if (!name.ends_with(".rels")) continue;
+    for (const SavedRelationship& r : saved_relationships(name, bytes)) {
+      // An external target is an address and not an entry, so it is skipped.
+      if (r.external) continue;
+      EXPECT_TRUE(package.has(r.target)) << name << " names " << r.written << " (" << r.target << ")";
     }
   }
-}
-
-// The target after `prefix` of the first relationship whose target starts
-// with it ("drawing2.xml" for "../drawings/").
-std::string rel_target(const std::string& rels, const std::string& prefix) {
-  const std::string key = "Target=\"" + prefix;
-  const std::size_t at = rels.find(key);
-  // No match gives an empty string. A caller that builds a part name from it ends up with the bare
-  // folder, for which entry() returns its "<missing ...>" text, so the check that follows fails
-  // with a readable message.
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + key.size();
-  return rels.substr(from, rels.find('"', from) - from);
 }
 
 // Takes a chartsheet made by another library through load, save and load again. The model is
@@ -177,18 +204,17 @@
     EXPECT_FALSE(chart->series.empty());
 
     const std::string zip = save(wb);
-    expect_no_dangling_targets(zip);
+    const SavedPackage package(zip);
+    expect_no_dangling_targets(package);
     // The chartsheet's drawing and chart, found through the relationships:
     // the worksheets' drawings and the parts they keep are numbered first.
-    const std::string drawing = "xl/drawings/" + rel_target(entry(zip, "xl/chartsheets/_rels/sheet1.xml.rels"),
-                                                            "../drawings/");
-    // 12 is the length of "xl/drawings/", so substr leaves the bare file name:
-    // "xl/drawings/drawing2.xml" leads to "xl/drawings/_rels/drawing2.xml.rels".
-    const std::string chart_part =
-        "xl/charts/" + rel_target(entry(zip, "xl/drawings/_rels/" + drawing.substr(12) + ".rels"), "../charts/");
+    const SavedRelationship of_drawing = package.relationship("xl/chartsheets/sheet1.xml", "drawing");
+    EXPECT_TRUE(of_drawing.written.starts_with("../drawings/")) << of_drawing.written;
+    const SavedRelationship of_chart = package.relationship(of_drawing.target, "chart");
+    EXPECT_TRUE(of_chart.written.starts_with("../charts/")) << of_chart.written;
     // The blank after "<c:chart" is part of the search: it finds the element that refers to the
     // chart part and not a longer name such as "<c:chartSpace".
-    EXPECT_NE(entry(zip, drawing).find("<c:chart "), std::string::npos);
+    EXPECT_NE(package.part(of_drawing.target).find("<c:chart "), std::string::npos);
     const core::Workbook again = load(zip);
     ASSERT_EQ(again.chartsheets().size(), 1u);
     const core::Chart* back = sheet_chart(again, 0);
@@ -203,10 +229,10 @@
     // Unchanged and caching what its cells hold, the chart part goes back
     // byte for byte; otherwise it gains the data and keeps the rest.
     if (saved == *chart) {
-      EXPECT_EQ(entry(zip, chart_part), chart->source.source->xml);
+      EXPECT_EQ(package.part(of_chart.target), chart->source.source->xml);
     } else {
       // (openpyxl writes the chart namespace as the default one.)
-      EXPECT_NE(entry(zip, chart_part).find("<numCache>"), std::string::npos);
+      EXPECT_NE(package.part(of_chart.target).find("<numCache>"), std::string::npos);
       // Checks the premise of the line before: the part had no such element when read, so the one
       // found now was added by the save.
       EXPECT_EQ(chart->source.source->xml.find("<numCache>"), std::string::npos);
@@ -350,29 +376,38 @@
   EXPECT_EQ(*chart->style->raw(), "<cs:chartStyle/>");
 
   const std::string zip = save(wb);
-  expect_no_dangling_targets(zip);
+  const SavedPackage package(zip);
+  expect_no_dangling_targets(package);
   // The picture's anchor and its image are kept; the chart's id steps round
   // the image's.
-  const std::string drawing = entry(zip, "xl/drawings/drawing1.xml");
+  const std::string drawing = "xl/drawings/drawing1.xml";
   // The image keeps rId2 because the picture's markup is written back as read. The lowest number
   // still free is 1, which the chart's relationship takes.
-  EXPECT_NE(drawing.find("<a:blip r:embed=\"rId2\"/>"), std::string::npos);
-  const std::string drawing_rels = entry(zip, "xl/drawings/_rels/drawing1.xml.rels");
-  EXPECT_NE(drawing_rels.find("Id=\"rId1\""), std::string::npos);
-  EXPECT_NE(drawing_rels.find("Target=\"../charts/chart1.xml\""), std::string::npos);
-  EXPECT_EQ(entry(zip, "xl/media/image1.png"), "PNG bytes");
-  // The chart's own drawing cannot keep the name the chartsheet's drawing
-  // took; it goes along under another.
-  EXPECT_EQ(entry(zip, "xl/charts/chart1.xml"), chart_part);
+  EXPECT_NE(package.part(drawing).find("<a:blip r:embed=\"rId2\"/>"), std::string::npos);
+  const SavedRelationship image = package.relationship(drawing, "image");
+  EXPECT_EQ(image.id, "rId2");
+  EXPECT_EQ(image.target, "xl/media/image1.png");
+  EXPECT_EQ(package.part(image.target), "PNG bytes");
+  const SavedRelationship of_chart = package.relationship(drawing, "chart");
+  EXPECT_EQ(of_chart.id, "rId1");
+  EXPECT_EQ(of_chart.written, "../charts/chart1.xml");
+  EXPECT_EQ(package.part(of_chart.target), chart_part);
   // The style part is numbered along with its chart: style4 beside chart4 becomes style1 beside
   // chart1.
-  EXPECT_EQ(entry(zip, "xl/charts/style1.xml"), "<cs:chartStyle/>");
-  EXPECT_NE(entry(zip, "xl/drawings/drawing1_1.xml").find("userShapes"), std::string::npos);
+  const SavedRelationship style = package.relationship(of_chart.target, "chartStyle");
+  EXPECT_EQ(style.target, "xl/charts/style1.xml");
+  EXPECT_EQ(package.part(style.target), "<cs:chartStyle/>");
+  // The chart's own drawing cannot keep the name the chartsheet's drawing
+  // took; it goes along under another, and under the id the chart part
+  // names it by.
+  const SavedRelationship over = package.relationship(of_chart.target, "chartUserShapes");
+  EXPECT_EQ(over.id, "rId1");
+  EXPECT_EQ(over.target, "xl/drawings/drawing1_1.xml");
+  EXPECT_NE(package.part(over.target).find("userShapes"), std::string::npos);
   // ... with the picture it holds.
-  EXPECT_NE(entry(zip, "xl/drawings/_rels/drawing1_1.xml.rels").find("image2.png"), std::string::npos);
-  // Reached from the chart through the drawing over it. Losing this image would leave the
-  // relationships of drawing1_1.xml with a target that is not in the package.
-  EXPECT_EQ(entry(zip, "xl/media/image2.png"), "PNG 2");
+  const SavedRelationship over_image = package.relationship(over.target, "image");
+  EXPECT_EQ(over_image.target, "xl/media/image2.png");
+  EXPECT_EQ(package.part(over_image.target), "PNG 2");
 
   const core::Workbook again = load(zip);
   // No as_saved is needed, since the cache already matches the cells and the refresh changes
@@ -396,7 +431,7 @@
   // An empty chart space has no chart-type element: not a placeholder, but
   // unsupported and kept as read.
   EXPECT_EQ(chart->chart_type.display(), "Unsupported(unknown)");
-  EXPECT_EQ(entry(save(wb), "xl/charts/chart1.xml"), "<c:chartSpace/>");
+  EXPECT_EQ(SavedPackage(save(wb)).part("xl/charts/chart1.xml"), "<c:chartSpace/>");
 
   core::Workbook placeholder = core::workbook_new();
   core::ChartSheet cs;
@@ -410,12 +445,11 @@
   // order of the tabs. That is why index 0 appears twice.
   placeholder.append_sheet_slot(core::SheetSlot{core::SheetKind::Worksheet, 0});
   placeholder.append_sheet_slot(core::SheetSlot{core::SheetKind::Chartsheet, 0});
-  const std::string zip = save(placeholder);
-  // The expected text is what entry() returns for an absent part, so these two lines assert that
-  // neither the chart nor relationships for the drawing were written.
-  EXPECT_EQ(entry(zip, "xl/charts/chart1.xml"), "<missing xl/charts/chart1.xml>");
-  EXPECT_EQ(entry(zip, "xl/drawings/_rels/drawing1.xml.rels"), "<missing xl/drawings/_rels/drawing1.xml.rels>");
-  expect_no_dangling_targets(zip);
+  const SavedPackage package(save(placeholder));
+  // Neither the chart nor relationships for the drawing are written.
+  EXPECT_FALSE(package.has("xl/charts/chart1.xml"));
+  EXPECT_FALSE(package.has("xl/drawings/_rels/drawing1.xml.rels"));
+  expect_no_dangling_targets(package);
 }
 
 TEST(ChartParts, AChartsheetOfAChartExChartKeepsItsFrame) {
@@ -452,12 +486,17 @@
   // The model shows the same placeholder as for a chartsheet without a chart. What sets this case
   // apart is the kept frame, which must be saved along with the part it names.
   EXPECT_EQ(sheet_chart(wb, 0)->chart_type.display(), "Unsupported(missing)");
-  const std::string zip = save(wb);
-  expect_no_dangling_targets(zip);
-  EXPECT_NE(entry(zip, "xl/drawings/drawing1.xml").find("<cx:chart "), std::string::npos);
-  EXPECT_EQ(entry(zip, "xl/charts/chartEx1.xml"), "<cx:chartSpace/>");
+  const SavedPackage package(save(wb));
+  expect_no_dangling_targets(package);
+  const std::string& drawing = package.part("xl/drawings/drawing1.xml");
+  EXPECT_NE(drawing.find("<cx:chart "), std::string::npos);
+  // The kept frame names the chartEx part by the id the part is registered under.
+  const SavedRelationship of_chart = package.relationship("xl/drawings/drawing1.xml", "chartEx");
+  EXPECT_NE(drawing.find("r:id=\"" + of_chart.id + "\""), std::string::npos) << of_chart.id;
+  EXPECT_EQ(of_chart.target, "xl/charts/chartEx1.xml");
+  EXPECT_EQ(package.part(of_chart.target), "<cx:chartSpace/>");
   // The placeholder must not bring about an ordinary chart part beside the kept chartEx one.
-  EXPECT_EQ(entry(zip, "xl/charts/chart1.xml"), "<missing xl/charts/chart1.xml>");
+  EXPECT_FALSE(package.has("xl/charts/chart1.xml"));
 }
 
 // Returns the charts in the order of the sheet's drawings and passes over drawings of other kinds.
@@ -483,7 +522,7 @@
       EXPECT_FALSE(c->series.empty());
     }
     const std::string zip = save(wb);
-    expect_no_dangling_targets(zip);
+    expect_no_dangling_targets(SavedPackage(zip));
     const core::Workbook again = load(zip);
     const auto back = sheet_charts(again.worksheets().at(0));
     // The sizes must agree before the loop, which indexes both lists with one counter.
@@ -573,19 +612,28 @@
   EXPECT_EQ(charts[1]->chart_type.kind, core::ChartTypeKind::ColumnClustered);
 
   const std::string zip = save(wb);
-  expect_no_dangling_targets(zip);
+  const SavedPackage package(zip);
+  expect_no_dangling_targets(package);
   // The worksheet's charts first, in drawing order, then the chartsheet's.
-  const std::string frames = entry(zip, "xl/drawings/_rels/drawing1.xml.rels");
+  std::vector<std::string> frames;
+  for (const SavedRelationship& r : package.relationships("xl/drawings/drawing1.xml", "chart")) {
+    frames.push_back(r.written);
+  }
   // The relationships are expected in drawing order, so the of-pie chart from chart7.xml, the
   // first frame, comes before the column chart.
-  EXPECT_LT(frames.find("../charts/chart1.xml"), frames.find("../charts/chart2.xml")) << frames;
-  EXPECT_EQ(entry(zip, "xl/charts/chart1.xml"), of_pie);
-  EXPECT_EQ(entry(zip, "xl/charts/style1.xml"), "<cs:chartStyle/>");
+  EXPECT_EQ(frames, (std::vector<std::string>{"../charts/chart1.xml", "../charts/chart2.xml"}));
+  EXPECT_EQ(package.part("xl/charts/chart1.xml"), of_pie);
+  EXPECT_EQ(package.part("xl/charts/chart2.xml"), column);
+  const SavedRelationship style = package.relationship("xl/charts/chart1.xml", "chartStyle");
+  EXPECT_EQ(style.target, "xl/charts/style1.xml");
+  EXPECT_EQ(package.part(style.target), "<cs:chartStyle/>");
   // The chartsheet's chart was chart1.xml when read and gets the next number after the worksheet's
   // two.
-  EXPECT_EQ(rel_target(entry(zip, "xl/drawings/_rels/drawing2.xml.rels"), "../charts/"), "chart3.xml");
+  const SavedRelationship on_chartsheet = package.relationship("xl/drawings/drawing2.xml", "chart");
+  EXPECT_EQ(on_chartsheet.written, "../charts/chart3.xml");
+  EXPECT_EQ(package.part(on_chartsheet.target), column);
   // Each chart part is registered under the chart content type, once.
-  const std::string types = entry(zip, "[Content_Types].xml");
+  const std::string types = package.part("[Content_Types].xml");
   for (const char* part : {"/xl/charts/chart1.xml", "/xl/charts/chart2.xml", "/xl/charts/chart3.xml"}) {
     const std::string override = std::string("PartName=\"") + part + "\" ContentType=\"" + std::string(kChartType);
     // This check has to come with the next one: when the text is absent, find and rfind both
@@ -594,10 +642,13 @@
     EXPECT_NE(types.find(override), std::string::npos) << part;
     EXPECT_EQ(types.find(override), types.rfind(override)) << part;
   }
-  // The drawing over the of-pie chart goes along under a name of its own.
-  bool user_shapes = false;
-  for (auto& [name, bytes] : entries(zip)) user_shapes |= bytes.find("<c:userShapes") != std::string::npos;
-  EXPECT_TRUE(user_shapes);
+  // The drawing over the of-pie chart goes along under a name of its own. It is found through the
+  // chart's relationship, because the chart part has a "<c:userShapes" element too, the one that
+  // refers to the drawing.
+  const SavedRelationship over = package.relationship("xl/charts/chart1.xml", "chartUserShapes");
+  EXPECT_EQ(over.id, "rId1");
+  EXPECT_NE(over.target, "xl/drawings/drawing2.xml");
+  EXPECT_NE(package.part(over.target).find("<c:userShapes"), std::string::npos);
 
   const core::Workbook again = load(zip);
   const auto back = sheet_charts(again.worksheets().at(0));
@@ -630,9 +681,9 @@
   // With both frames dropped the sheet has no drawings left, so the save is expected to write
   // neither a drawing part nor a relationship to one.
   EXPECT_TRUE(wb.worksheets().at(0).drawings().items().empty());
-  const std::string zip = save(wb);
-  expect_no_dangling_targets(zip);
-  EXPECT_EQ(entry(zip, "xl/drawings/drawing1.xml"), "<missing xl/drawings/drawing1.xml>");
+  const SavedPackage package(save(wb));
+  expect_no_dangling_targets(package);
+  EXPECT_FALSE(package.has("xl/drawings/drawing1.xml"));
 }
 
 TEST(ChartParts, ChartRelationshipIdAvoidsKeptOnes) {
